In the navigation format body, the rotation, the clip region and the wide pen stay in force until code sets them back by hand. When the needle is unavailable, DrawCoursePointer even returns with its rotation still set and relies on DrawArcFormat to clear it. A later early return or reordered call could therefore tilt, cut off or thicken unrelated parts of the picture. Every function in this file that turns, clips or widens the pen should restore the normal state itself on each way out. The picture, its drawing order and the redraw interval must stay as they are.

The body draws through a shared graphics object and a shared pen, and both of them keep their settings. Canvas::Rotate sets an angle that applies to whatever is drawn next, Canvas::Clip sets a region in the same way, and Canvas::Pen changes the width of the drawing object's pen. Each has a manual counterpart: NoRotation, NoClip, or a second Pen call with MfdPenWidth. The comments on Rotate and Pen say plainly that the setting lasts beyond the shape.

The clearest weakness is in DrawCoursePointer. It sets the rotation for the course and then splits on NeedleAvail. The branch with a needle ends in c.NoRotation(), while the branch with the red cross does not, and its comment hands the clean-up to DrawArcFormat. DrawArcFormat does have a reset with a comment explaining that it is needed for exactly this reason. The picture is therefore correct today, but only because two functions know about each other.

An example shows what is at stake. With NavSourceKind 1, NavCourse 90, MagHeading_dgr 350 and NeedleAvail false, the angle is 90 minus 350, which is -260. The present function draws the two red lines and returns with -260 degrees about (497, 745) still in force. If DrawBearingLabels ran before the reset in DrawArcFormat, the source names would be drawn turned by that angle. Under the new code the rotation is back at zero when DrawCoursePointer returns, whichever branch it took.

The cause is that setting and restoring are separate calls with nothing to tie them together. C++ offers the natural remedy in an object whose destructor restores the state. I want three such objects: CanvasRotation, CanvasClip and CanvasWidePen. Each one holds one kind of state for the length of its block. An early return or an additional branch then needs no clean-up line of its own.

I could simply add the missing NoRotation to the red-cross branch. That would cure this one function, but the next branch could be written with the same omission, and the clip region and the pen width would stay as they are. I could also pass a lambda to a function on Canvas that sets and resets around it. The compass loops change the angle several times within one run, however, and a scope object with a To method expresses that more directly.

To matters for the compass card, where each label and tick has its own angle. SetRotation replaces the previous angle, so a single CanvasRotation can serve both loops: To(w) for a label or a long tick, and To(w + 5) for the short tick. The reset between the two loops becomes unnecessary, because nothing is drawn before the next To. The marks of the TCAS ring follow the same pattern, with angles from 0 to 330 in steps of 30.

CanvasRotation also needs a constructor without an angle. In DrawArcFormat the heading bug and the track pointer each set an angle under their own condition, and a NoRotation follows unconditionally. If both conditions fail, that reset still runs, and it would clear any rotation left by the traffic drawing before it. I move the two symbols into DrawHeadingBugAndTrack, with a rotation that starts without an angle and resets at the end of the function in every case. With a heading of 350 and the bug at 10, the difference is still -340, corrected to +20, and the bug is drawn at that angle.

I apply the same care to the clip region. DrawArcFormat sets ClipMapArc even when the heading has failed, and then resets it. I therefore put CanvasClip in its own block outside the heading_valid test, so that the reset still happens when no pointers are drawn. DrawSelectedHeadingLine likewise keeps its clip for the whole function, even in frames where the counter suppresses the dashes. Moving it into the condition would look tidier, but it could leave in place a clip region that is cleared today.

Destruction order matters where two scopes overlap. In the compass function the clip is declared first and the rotation second, so the rotation is reset first and the clip afterwards, which matches the present order of calls. In the plan format the rotation encloses the aircraft symbol, so the pen returns to its normal width before the rotation is cleared, again as now.

CanvasWidePen restores MfdPenWidth and not the width the pen had before. The present code does the same, and the map elements probably set widths of their own, so restoring an earlier width could change the lines that follow. Both widths continue to pass through std::max with BasePenWidth, so the lower limit remains.

Only the two aircraft symbols use the wide pen, and they are the same shape at different heights. A single DrawAircraftSymbol with the y of the wing line therefore keeps that handling in one place. For y = 745 it gives a fuselage from 712 to 780 and a tail at 781, and for y = 489 it gives 456 to 524 and 525. These are the numbers both formats use today. The plan format still turns the symbol about (497, 489) by the true heading.

I also want DrawCoursePointer to hold one rotation for its whole length, with branches that only draw. The bar and the TO or FROM triangle move into DrawDeviation, which receives the needle and the flag and leaves the rotation to its caller. A needle of 0.5 still puts the bar's centre at 497 + 105 = 602. The comment on kCoursePointer says where the bar is drawn, so it has to name the new function, and the comment on the arc centre must name CanvasRotation instead of Canvas::Rotate.

At the end of the body, the map elements may still have left a rotation or a clip region behind, and no scope of ours covers that. Canvas therefore keeps one explicit operation, ResetState, which clears both before the fixed fields are drawn. The second NoClip in DrawArcFormat and the last one in DrawNavFormatBody can go, because nothing drawn by this file sets a clip region after the preceding reset. The scopes refer to the Canvas and cannot be copied, since a copy would restore the state twice, and [[nodiscard]] lets the compiler warn about a scope created and dropped within one statement.

A test should compare the drawn output of the arc format for NavSourceKind 1 with NeedleAvail both true and false, and check that the source labels are upright in both. It should also cover a failed heading with WDA_dgr at or beyond 44, where neither symbol sets an angle, and the plan format with both centre values at zero. After each body call the pen should have the larger of MfdPenWidth and BasePenWidth wherever an aircraft symbol was drawn, and the returned interval should be kNavFormatInterval as before. DrawNavFormat gets the same function with the same parameters, so nothing changes for it.

@@ -50,7 +50,7 @@
 constexpr int kFont30 = 20;
 constexpr int kFont32 = 22;
 
-// The outer compass arc, the half-range arc and the default pivot of Canvas::Rotate share this
+// The outer compass arc, the half-range arc and the default pivot of CanvasRotation share this
 // point. The arc's radius of 634 puts its top at y = 745 - 634 = 111, where the ticks and pointer
 // shapes below begin.
 constexpr float kArcCentreX = 497;
@@ -85,7 +85,7 @@
     {497, 1329, 477, 1341}, {497, 1329, 517, 1341}, {477, 1341, 477, 1294}, {517, 1341, 517, 1294},
 };
 // The shaft is open between the head part, which ends at y = 608 to 625, and the tail part, which
-// starts at y = 857 to 874. The deviation bar in DrawCoursePointer fills that opening with 5 units
+// starts at y = 857 to 874. The deviation bar in DrawDeviation fills that opening with 5 units
 // to spare at each end, so the two shapes must be changed together.
 constexpr Line kCoursePointer[] = {
     {497, 111, 497, 153},   {497, 153, 485, 170},   {497, 153, 509, 170},   {485, 170, 485, 625},
@@ -119,24 +119,70 @@
   void Text(int pair, const char* text, float x, float y, uint32_t colour, uint8_t alignment = 0) const {
     drawing.DrawTextN(graphics, Font(pair), text, static_cast<int32_t>(std::strlen(text)), x, y, colour, alignment, 0);
   }
-  // Callers pass the full angle each time, often with no reset in between, and count on it
-  // replacing the previous one. The rotation stays for whatever is drawn next until NoRotation.
-  void Rotate(float angle, float cx = kArcCentreX, float cy = kArcCentreY) const {
-    drawing.SetRotation(graphics, angle, cx, cy, 0);
-  }
-  void NoRotation() const { drawing.SetRotation(graphics, 0, 0, 0, 0); }
+  // Clears a rotation or clip region that drawing code outside this file may have left. The code
+  // here uses the scopes below, which clean up after themselves.
+  void ResetState() const {
+    drawing.SetRotation(graphics, 0, 0, 0, 0);
+    drawing.ResetClip(graphics);
+  }
+  void Lines(const Line* lines, size_t count, uint32_t colour) const {
+    for (size_t i = 0; i < count; ++i) drawing.DrawLineF(graphics, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, colour);
+  }
+};
+
+// A rotation, a clip region and the pen's width stay in force for everything drawn after they are
+// set. Each of the three scopes below holds one of them and puts the normal state back at the end
+// of its block, on every way out. Scopes of the same kind must not be nested: the inner one would
+// end the outer one's state too.
+
+// Turns what is drawn during its life about one pivot, by default the arc centre.
+class [[nodiscard]] CanvasRotation {
+ public:
+  // Sets no angle until To is called, but resets the rotation at the end all the same.
+  explicit CanvasRotation(const Canvas& canvas) : canvas_(canvas) {}
+  CanvasRotation(const Canvas& canvas, float angle, float cx = kArcCentreX, float cy = kArcCentreY)
+      : canvas_(canvas), cx_(cx), cy_(cy) {
+    To(angle);
+  }
+  ~CanvasRotation() { canvas_.drawing.SetRotation(canvas_.graphics, 0, 0, 0, 0); }
+  CanvasRotation(const CanvasRotation&) = delete;
+
+  // The full angle, which replaces the previous one.
+  void To(float angle) const { canvas_.drawing.SetRotation(canvas_.graphics, angle, cx_, cy_, 0); }
+
+ private:
+  const Canvas& canvas_;
+  const float cx_ = kArcCentreX;
+  const float cy_ = kArcCentreY;
+};
+
+// Limits what is drawn during its life to a region of the slot.
+class [[nodiscard]] CanvasClip {
+ public:
   // This calls the graphics object directly instead of going through the drawing routines, hence
   // its own null check.
-  void Clip(gdi::HRGN region) const {
-    if (graphics) graphics->SetClip(region);
-  }
-  void NoClip() const { drawing.ResetClip(graphics); }
-  void Lines(const Line* lines, size_t count, uint32_t colour) const {
-    for (size_t i = 0; i < count; ++i) drawing.DrawLineF(graphics, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, colour);
-  }
-  // The width is set on the drawing object's shared pen and lasts beyond the shape, so whoever
-  // widens it must set it back. BasePenWidth is the lower limit.
-  void Pen(float width) const { drawing.pen->SetWidth(std::max(width, BasePenWidth)); }
+  CanvasClip(const Canvas& canvas, gdi::HRGN region) : canvas_(canvas) {
+    if (canvas_.graphics) canvas_.graphics->SetClip(region);
+  }
+  ~CanvasClip() { canvas_.drawing.ResetClip(canvas_.graphics); }
+  CanvasClip(const CanvasClip&) = delete;
+
+ private:
+  const Canvas& canvas_;
+};
+
+// Widens the drawing object's shared pen during its life and then sets the page's normal width.
+// BasePenWidth is the lower limit of both.
+class [[nodiscard]] CanvasWidePen {
+ public:
+  explicit CanvasWidePen(const Canvas& canvas) : canvas_(canvas) {
+    canvas_.drawing.pen->SetWidth(std::max(MfdWidePenWidth, BasePenWidth));
+  }
+  ~CanvasWidePen() { canvas_.drawing.pen->SetWidth(std::max(MfdPenWidth, BasePenWidth)); }
+  CanvasWidePen(const CanvasWidePen&) = delete;
+
+ private:
+  const Canvas& canvas_;
 };
 
 int Truncated(float value) { return SaturatingCast<int32_t>(value); }
@@ -180,30 +226,29 @@
 // Each label is drawn at the top of the arc and turned by its bearing minus the heading, taken the
 // short way round. With heading 350, the label "3" (30 degrees) is turned by +40 and not by -320.
 void DrawCompassLabelsAndTicks(const Canvas& c, const NdClipRegions& clips, float heading) {
-  c.Clip(clips.ClipCompassBand);
+  const CanvasClip clip(c, clips.ClipCompassBand);
+  // One rotation serves both loops, as each label and tick sets its own full angle.
+  const CanvasRotation turn(c);
   char text[12];  // room for any int, so the formatting can never be cut
   for (int t = 3; t <= 36; t += 3) {
     const float w = static_cast<float>(BinaryAngleDifference_deg(10.0 * t, heading));
     // The visible arc reaches 44 degrees to each side, so the cut at 80 only saves work; the
     // compass band's clip region does the trimming.
     if (std::fabs(w) >= 80) continue;
-    c.Rotate(w);
+    turn.To(w);
     std::snprintf(text, sizeof text, "%d", t);
     c.Text(kFont28, text, 500, 33, kWhite, 2);
   }
-  c.NoRotation();
   // Each long tick brings the short tick 5 degrees clockwise of it. A short tick whose long tick
   // is skipped is lost too, but that happens only far outside the visible arc.
   for (int a = 0; a < 360; a += 10) {
     const float w = static_cast<float>(BinaryAngleDifference_deg(a, heading));
     if (std::fabs(w) >= 80) continue;
-    c.Rotate(w);
+    turn.To(w);
     c.drawing.DrawLineF(c.graphics, 497, 111, 497, 88, kWhite);
-    c.Rotate(w + 5);
+    turn.To(w + 5);
     c.drawing.DrawLineF(c.graphics, 497, 111, 497, 96, kWhite);
   }
-  c.NoRotation();
-  c.NoClip();
 }
 
 void DrawHeadingReadout(const Canvas& c, float heading) {
@@ -219,7 +264,7 @@
 // The dashed line to the selected heading shows for 50 frames after the bug
 // moves and while the bug is more than 45 degrees from the heading.
 void DrawSelectedHeadingLine(const Canvas& c, const NdClipRegions& clips, const NdSnapshot& s, uint8_t side) {
-  c.Clip(clips.ClipHeadingLine);
+  const CanvasClip clip(c, clips.ClipHeadingLine);
   int& counter = g_heading_line_counter[side];
   // The comparison is exact, so the smallest movement of the bug restarts the 50 frames.
   if (g_last_heading_bug[side] != s.HeadingBug_dgr) counter = 0;
@@ -227,7 +272,7 @@
   // The counter is tested before it is stepped: frames with 0, 2, up to 98 draw the line, which
   // makes 50, and at 100 it stops.
   if (counter < kHeadingLineFrames) {
-    c.Rotate(s.HeadingBug_dgr - s.MagHeading_dgr);
+    const CanvasRotation turn(c, s.HeadingBug_dgr - s.MagHeading_dgr);
     // Sixteen dashes of 20 units with gaps of 20 run outwards from the aircraft: the first from y
     // = 745 to 725, the last from 145 to 125, just short of the arc at 111.
     for (int k = 0; k <= 150; k += 10)
@@ -237,8 +282,6 @@
   // Beyond 45 degrees the counter is held at 0, so the line stays. Once the heading comes within
   // 45 degrees of the bug, the count starts and the line goes about 50 frames later.
   counter = std::fabs(d) > 45 ? 0 : std::min(counter + 2, kHeadingLineFrames);
-  c.NoRotation();
-  c.NoClip();
 }
 
 // The bearings are used directly as angles from the top of the picture. No heading is subtracted
@@ -246,18 +289,36 @@
 // goes first, so pointer 1 lies on top where they cross.
 void DrawBearingPointers(const Canvas& c, const NdSnapshot& s) {
   if (s.Brg2Valid && s.Brg2Kind != 0) {
-    c.Rotate(s.Brg2Bearing_dgr);
+    const CanvasRotation turn(c, s.Brg2Bearing_dgr);
     c.Lines(kBearing2Pointer, std::size(kBearing2Pointer), kGreen);
-    c.NoRotation();
   }
   if (s.Brg1Valid && s.Brg1Kind != 0) {
-    c.Rotate(s.Brg1Bearing_dgr);
+    const CanvasRotation turn(c, s.Brg1Bearing_dgr);
     c.drawing.DrawLineF(c.graphics, 497, 178, 497, 111, kWhite);
     // The circle's left edge of 475.5 plus half of 43 centres it on the pointer's axis at x = 497,
     // and its top meets the end of the line at y = 178.
     c.drawing.DrawEllipseF(c.graphics, 475.5f, 178, 43, 43, kWhite);
     c.drawing.DrawLineF(c.graphics, 497, 1269, 497, 1377, kWhite);
-    c.NoRotation();
+  }
+}
+
+// The deviation bar and the TO or FROM triangle. DrawCoursePointer holds the rotation to the
+// course meanwhile, so sideways means across the course and not across the screen.
+void DrawDeviation(const Canvas& c, float needle, int to_from) {
+  // The needle moves the bar sideways at 210 units for each 1.0: a needle of 0.5 puts its centre
+  // at x = 497 + 105 = 602.
+  const float x = 497 + needle * 210;
+  const Line bar[] = {{x - 12, 630, x, 613},      {x + 12, 630, x, 613},      {x - 12, 630, x - 12, 869},
+                      {x + 12, 630, x + 12, 869}, {x, 862, x - 12, 869},      {x, 862, x + 12, 869}};
+  c.Lines(bar, std::size(bar), kCyan);
+  // The TO triangle points to the head of the course pointer and the FROM triangle to its tail.
+  // Any other value draws neither.
+  if (to_from == 1) {
+    const Line to[] = {{497, 661, 477, 701}, {477, 701, 517, 701}, {517, 701, 497, 661}};
+    c.Lines(to, std::size(to), kCyan);
+  } else if (to_from == 2) {
+    const Line from[] = {{497, 701, 477, 661}, {477, 661, 517, 661}, {517, 661, 497, 701}};
+    c.Lines(from, std::size(from), kCyan);
   }
 }
 
@@ -265,31 +326,14 @@
   // Only the two radio sources have a course pointer; with an FMS source the function leaves
   // without touching the rotation.
   if (s.NavSourceKind != 1 && s.NavSourceKind != 2) return;
-  c.Rotate(static_cast<float>(s.NavCourse) - s.MagHeading_dgr);
+  const CanvasRotation turn(c, static_cast<float>(s.NavCourse) - s.MagHeading_dgr);
   c.Lines(kCoursePointer, std::size(kCoursePointer), kCyan);
   for (float x : {313.0f, 399.0f, 571.0f, 657.0f}) c.drawing.DrawEllipseF(c.graphics, x, 735, 20, 20, kWhite);
   if (s.NeedleAvail) {
-    // The needle moves the bar sideways at 210 units for each 1.0: a needle of 0.5 puts its centre
-    // at x = 497 + 105 = 602. The rotation is already set, so sideways means across the course and
-    // not across the screen.
-    const float x = 497 + s.Needle * 210;
-    const Line bar[] = {{x - 12, 630, x, 613},      {x + 12, 630, x, 613},      {x - 12, 630, x - 12, 869},
-                        {x + 12, 630, x + 12, 869}, {x, 862, x - 12, 869},      {x, 862, x + 12, 869}};
-    c.Lines(bar, std::size(bar), kCyan);
-    // The TO triangle points to the head of the course pointer and the FROM triangle to its tail.
-    // Any other value draws neither.
-    if (s.ToFrom == 1) {
-      const Line to[] = {{497, 661, 477, 701}, {477, 701, 517, 701}, {517, 701, 497, 661}};
-      c.Lines(to, std::size(to), kCyan);
-    } else if (s.ToFrom == 2) {
-      const Line from[] = {{497, 701, 477, 661}, {477, 661, 517, 661}, {517, 661, 497, 701}};
-      c.Lines(from, std::size(from), kCyan);
-    }
-    c.NoRotation();
+    DrawDeviation(c, s.Needle, s.ToFrom);
   } else {
     // Without a usable needle a red cross takes the place of the bar and triangle, turned with the
-    // course. This branch leaves the rotation set; DrawArcFormat clears it right after the
-    // pointers.
+    // course.
     c.drawing.DrawLineF(c.graphics, 325, 700, 669, 790, kRed);
     c.drawing.DrawLineF(c.graphics, 325, 790, 669, 700, kRed);
   }
@@ -329,10 +373,38 @@
   if (!heading_valid) return;
   // The pivot is the middle of the arrow's shaft (y from 716 to 752), so it turns in place beside
   // the speed.
-  c.Rotate(s.WindArrow_dgr, 43, 734);
+  const CanvasRotation turn(c, s.WindArrow_dgr, 43, 734);
   const Line arrow[] = {{43, 752, 43, 716}, {43, 716, 33, 726}, {43, 716, 53, 726}};
   c.Lines(arrow, std::size(arrow), kGreen);
-  c.NoRotation();
+}
+
+// The heading bug and the track pointer on the outer arc, each only while it lies on the arc.
+void DrawHeadingBugAndTrack(const Canvas& c, const NdSnapshot& s, bool heading_valid) {
+  // The rotation is reset at the end even when neither symbol is drawn.
+  const CanvasRotation turn(c);
+  // The difference is brought back to the short way round: heading 350 with the bug at 10 gives
+  // -340, which becomes +20. A single correction is enough while both angles lie within 0 to 360.
+  float bug = s.HeadingBug_dgr - s.MagHeading_dgr;
+  if (bug < -180) bug += 360;
+  else if (bug > 180) bug -= 360;
+  // The limit of 44 is half the 88-degree arc; beyond it the bug would stand off the end of the
+  // arc.
+  if (heading_valid && std::fabs(bug) < 44) {
+    turn.To(bug);
+    c.drawing.FillPolygon(c.graphics, kHeadingBug, std::size(kHeadingBug), kCyan);
+  }
+  // This angle is applied without the heading, so the pointer stays when the heading has failed.
+  if (std::fabs(s.WDA_dgr) < 44) {
+    turn.To(s.WDA_dgr);
+    c.drawing.FillPolygon(c.graphics, kTrackPointer, std::size(kTrackPointer), kMagenta);
+  }
+}
+
+// The aircraft symbol of both formats, in the wide pen; y is the height of its wing line.
+void DrawAircraftSymbol(const Canvas& c, float y) {
+  const CanvasWidePen wide(c);
+  const Line symbol[] = {{497, y - 33, 497, y + 35}, {466, y, 528, y}, {485, y + 36, 509, y + 36}};
+  c.Lines(symbol, std::size(symbol), kWhite);
 }
 
 void DrawArcFormat(const Canvas& c, gdi::HDC dc, const NdClipRegions& clips, const NdSnapshot& s, uint8_t side,
@@ -357,38 +429,21 @@
   DrawTcasTraffic(c.graphics, side, slot);
   if (heading_valid) DrawSelectedHeadingLine(c, clips, s, side);
 
-  // The difference is brought back to the short way round: heading 350 with the bug at 10 gives
-  // -340, which becomes +20. A single correction is enough while both angles lie within 0 to 360.
-  float bug = s.HeadingBug_dgr - s.MagHeading_dgr;
-  if (bug < -180) bug += 360;
-  else if (bug > 180) bug -= 360;
-  // The limit of 44 is half the 88-degree arc; beyond it the bug would stand off the end of the
-  // arc.
-  if (heading_valid && std::fabs(bug) < 44) {
-    c.Rotate(bug);
-    c.drawing.FillPolygon(c.graphics, kHeadingBug, std::size(kHeadingBug), kCyan);
-  }
-  // This angle is applied without the heading, so the pointer stays when the heading has failed.
-  if (std::fabs(s.WDA_dgr) < 44) {
-    c.Rotate(s.WDA_dgr);
-    c.drawing.FillPolygon(c.graphics, kTrackPointer, std::size(kTrackPointer), kMagenta);
-  }
-  c.NoRotation();
+  DrawHeadingBugAndTrack(c, s, heading_valid);
   // The inner arc has radius 317, half of 634, and so marks half the range; its label below shows
   // Range_nm / 2. Both boxes are centred on (497, 745), and the outer sweep of 226 to 314 degrees
   // lies evenly about the top at 270.
   c.drawing.DrawArcF(c.graphics, 180, 428, 634, 634, 184, 172, kWhite);
   c.drawing.DrawArcF(c.graphics, -137, 111, 1268, 1268, 226, 88, kWhite);
 
-  c.Clip(clips.ClipMapArc);
-  if (heading_valid) {
-    DrawBearingPointers(c, s);
-    DrawCoursePointer(c, s);
-  }
-  c.NoClip();
-  // This reset is needed because DrawCoursePointer can return with its rotation still set, which
-  // would turn the labels and wind that follow.
-  c.NoRotation();
+  {
+    // The clip stands outside the heading test so that its reset runs in either case.
+    const CanvasClip clip(c, clips.ClipMapArc);
+    if (heading_valid) {
+      DrawBearingPointers(c, s);
+      DrawCoursePointer(c, s);
+    }
+  }
   DrawBearingLabels(c, s);
   DrawWind(c, s, heading_valid);
   char text[16];
@@ -396,14 +451,7 @@
   c.Text(kFont24, text, 160, 719, kCyan);
   std::snprintf(text, sizeof text, "%3d", Truncated(s.Range_nm));
   c.Text(kFont24, text, 32, 290, kCyan);
-  c.NoClip();
-  // The aircraft symbol is drawn with the wide pen; the normal width must be back before the next
-  // line is drawn.
-  c.Pen(MfdWidePenWidth);
-  c.drawing.DrawLineF(c.graphics, 497, 712, 497, 780, kWhite);
-  c.drawing.DrawLineF(c.graphics, 466, 745, 528, 745, kWhite);
-  c.drawing.DrawLineF(c.graphics, 485, 781, 509, 781, kWhite);
-  c.Pen(MfdPenWidth);
+  DrawAircraftSymbol(c, kArcCentreY);
 }
 
 void DrawPlanFormat(const Canvas& c, const NdSnapshot& s, uint8_t side, int slot) {
@@ -429,13 +477,8 @@
     // The plan picture has north at the top, so the aircraft symbol itself turns, by true heading:
     // at 90 degrees its nose points to the E. The pivot is given because the default one belongs
     // to the arc format.
-    c.Rotate(s.TrueHeading_dgr, 497, 489);
-    c.Pen(MfdWidePenWidth);
-    c.drawing.DrawLineF(c.graphics, 497, 456, 497, 524, kWhite);
-    c.drawing.DrawLineF(c.graphics, 466, 489, 528, 489, kWhite);
-    c.drawing.DrawLineF(c.graphics, 485, 525, 509, 525, kWhite);
-    c.Pen(MfdPenWidth);
-    c.NoRotation();
+    const CanvasRotation turn(c, s.TrueHeading_dgr, 497, 489);
+    DrawAircraftSymbol(c, 489);
   }
 }
 
@@ -570,11 +613,11 @@
     // x 2.5 = 39.6 and r is about 705.4. Twelve short marks, 30 degrees apart, are drawn across
     // that radius instead of a full ring.
     const float r = 745 - (634 / s.Range_nm) * 2.5f;
+    const CanvasRotation turn(c);
     for (int a = 0; a < 360; a += 30) {
-      c.Rotate(static_cast<float>(a));
+      turn.To(static_cast<float>(a));
       c.drawing.DrawLine(c.graphics, 497, Truncated(r - 3), 497, Truncated(r + 2), kWhite);
     }
-    c.NoRotation();
   }
 }
 
@@ -672,8 +715,7 @@
 
   // The fields below use fixed window positions, so no rotation or clip region left by the map
   // elements may remain.
-  c.NoRotation();
-  c.NoClip();
+  c.ResetState();
   DrawSpeeds(c, s, side);
   DrawDmeFields(c, s);
   DrawOverlayStatus(c, s, side);
@@ -688,6 +730,5 @@
   else
     g_last_heading_bug[side] = s.HeadingBug_dgr;
   StepTargetBlink();
-  c.NoClip();
   return static_cast<int>(kNavFormatInterval);
 }
